The tests for the Message logs window's remembered place check reading and writing separately. One set stores values and opens the window; the other moves the window and reads the settings back. No test shows that a window moved in one run opens there in the next, because the fixture supports a single start per test. Let one test cover several runs. Check that a moved window returns to its place, that an untouched one does not drift, that a move repairs an incomplete place, that 65535 in any of the four values gives the default size, and that nothing stored gives it too.

The `MessageLogPlace` fixture builds a document, a view and a `CMainFrame`, then shows the log window that the frame owns. Its comment tells the test author to call `MakeAndShow()` once per test, because a second call overwrites the `frame` pointer that teardown uses. The first frame would then never be destroyed, and it would go on referring to a view and a document that had been replaced.

That limit shapes what the tests can say. `MovingWritesItsOwnKeysOnly` moves the window to 420, 330 with size 560 by 240 and checks the keys in the profile. The reading side starts from values that a test stores itself. If the writer and the reader ever disagree about what a value means, for example a corner against a size, each side can be adjusted together with its own test while the user's window still opens in the wrong place.

The property the user cares about is that the window comes back where it was left, so a test has to go through the profile with the program's own writer and its own reader. This needs two starts over one `ProfileStore`. The fixture already holds that store in `f`, which outlives any single frame, so the only thing missing is a clean end of a run in the middle of a test.

The destructor already knows how to end a run: it hides the log window, destroys the frame and lets `ProcessIdle()` delete what is queued. I move those steps into a function, `EndRun()`, and have the destructor call it. Teardown and a restart inside a test then follow the same path, and the order of deletion is written down once.

The function needs two more steps that teardown could do without. It sets `frame` back to `nullptr`, so that a second call returns at once and the destructor does not touch a deleted frame. It also resets `view` after the idle pass. The frame holds a reference to the view, so the view must outlive the frame; the view holds a reference to the document, so it must be gone before `MakeDocument()` probably replaces that document.

`MakeAndShow()` calls `EndRun()` first. I considered leaving that to each test, but a forgotten call would bring back the overwritten pointer that the present comment warns about. With the call inside, every `MakeAndShow()` is one start of the program. The price is that a window reference from an earlier call is dangling afterwards, so the comment says this.

I also considered building a second `DocumentFixture` for the second run. It would have its own profile, so nothing would carry over unless the settings file were copied across, and the test would then be checking the copy as well. Reusing `f` keeps the store identical. `MakeDocument()` is meant to build a document from the profile as it stands, and calling it again should be fine, though its body is worth a look to confirm that it simply replaces the old document.

Moving the window also needs a shared helper. The present test calls `SetSize` and waits for `WindowMLogTopX` and `WindowMLogBotY`, because a move and a resize can arrive as separate events. A run that ends before every value is written would make the next run fail for the wrong reason, so `Move()` waits until all four keys match. It uses `YieldUntil`, so the wait has a bound and a missing write is reported as a failure.

`MovingWritesItsOwnKeysOnly` takes the helper in place of its own wait and loses no check. The two values it waited for, 420 and 240, become explicit expectations beside 330 and 560. The comparison showing that `WindowTopX` is not 420 stays as it is. The test remains the one that names the keys, while the new ones speak only of rectangles.

Take the main example. The window is moved to `wxRect(420, 330, 560, 240)`. Today a test can establish that the profile then holds 420, 330, 560 and 240, and it has to stop there. With restarts, the next `MakeAndShow()` must return a window whose `GetRect()` is that same rectangle. The test repeats this with `wxRect(360, 280, 600, 300)`, so a later move has to replace an earlier stored place as well as fill an empty one.

A window that nobody touches deserves its own case. Suppose the place were saved in one measure and restored in another, with the frame's decoration counted on one side only. A single opening might look right while the window crept a few pixels with every run. I store 300, 200, 500 and 260 and open the window three times, expecting the same rectangle each time, with the run number in the failure message.

The incomplete place needs sharpening too. The present test stores 65535, 200, 500, 260 and expects the default size, and its comment says that one value of 65535 is enough. Only the first value is ever tried, so a check that looked at `WindowMLogTopX` alone would pass. The new loop puts 65535 into each of the four positions in turn. Its first round is exactly the present input, and its last is 300, 200, 500, 65535; all four rounds expect `kDefaultWidth` by `kDefaultHeight`. The loop ends the open run before it stores the next values, because a window still alive could write its own place over them.

Two neighbouring situations complete the picture. When nothing has been stored, the window should have the default size, which is what a new user gets. When the stored place is incomplete, moving the window should write all four values and so make the place whole: starting from 65535, 200, 500, 260, a move to the 420, 330 rectangle has to come back in the next run. I check only the size in the default cases, because the default position is probably left to the window system.

One risk is specific to restarting inside a test: for a moment no top-level window exists, and wx can treat the deletion of the last one as a reason to leave the main loop. The same moment already occurs between two tests that share a process, so the test runner probably copes with it, but it is the first thing to check if a second run fails to show its window. The program itself needs no change, since all of this concerns what the fixture can express and what the tests expect.

@@ -1,6 +1,8 @@
 // The Message logs window as the user reads it: every entry one line, the
 // oldest dropped beyond 400, never wrapped, always scrolled to the newest
 // entry, and its own place kept between runs.
+#include <array>
+
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/time.h>
@@ -188,18 +190,24 @@
 class MessageLogPlace : public ::testing::Test {
 protected:
     MessageLogPlace() { WriteMissingDefaults(f.profile); }
-    ~MessageLogPlace() override
-    {
-        if (frame) {
-            frame->MessageLogWindow()->Hide();
-            frame->Destroy();
-        }
-        wxTheApp->ProcessIdle(); // deletes the windows before the document goes
-    }
-    // Call it once per test, after any Store(): the frame and its log window are built here, and a
-    // second call would overwrite the pointer that teardown uses.
+    ~MessageLogPlace() override { EndRun(); }
+    // Ends the open run: its windows go, then its view. What the profile holds is all that the next
+    // run learns of the window's place. Does nothing when no run is open.
+    void EndRun()
+    {
+        if (!frame)
+            return;
+        frame->MessageLogWindow()->Hide();
+        frame->Destroy();
+        frame = nullptr;
+        wxTheApp->ProcessIdle(); // deletes the windows before the view and the document go
+        view.reset();
+    }
+    // One start of the program with the profile as it stands, so call it after any Store(). A run
+    // still open ends first, and the window returned for that run is gone then.
     CMessageLogDlg& MakeAndShow()
     {
+        EndRun();
         auto& doc = f.MakeDocument();
         EXPECT_TRUE(doc.OnNewDocument());
         view = std::make_unique<CTarvelloView>(doc, f.ui);
@@ -218,11 +226,21 @@
             ASSERT_TRUE(f.profile.WriteProfileInt("Settings", key, value));
     }
     std::optional<int> Setting(const char* key) const { return f.profile.ReadInt("Settings", key); }
+    // Moves and resizes the log window and waits until the profile holds all four values, since
+    // moving and resizing can reach the window as separate events.
+    void Move(CMessageLogDlg& log, const wxRect& place)
+    {
+        log.SetSize(place.x, place.y, place.width, place.height);
+        ASSERT_TRUE(YieldUntil([&] {
+            return Setting("WindowMLogTopX") == place.x && Setting("WindowMLogTopY") == place.y
+                && Setting("WindowMLogBotX") == place.width && Setting("WindowMLogBotY") == place.height;
+        }));
+    }
 
     DocumentFixture f;
     NoFrameCommands commands{f.profile};
     std::unique_ptr<CTarvelloView> view;
-    CMainFrame* frame = nullptr;
+    CMainFrame* frame = nullptr; // null while no run is open
 };
 
 } // namespace
@@ -235,20 +253,54 @@
 
 TEST_F(MessageLogPlace, AnIncompletePlaceLeavesTheDefaultPlace)
 {
-    // One value of 65535 is enough to set the stored size aside too: the default is expected, not
-    // 500 by 260.
-    Store(65535, 200, 500, 260);
-    EXPECT_EQ(MakeAndShow().GetSize(), wxSize(CMessageLogDlg::kDefaultWidth, CMessageLogDlg::kDefaultHeight));
+    // One value of 65535, whichever of the four it is, is enough to set the stored size aside too:
+    // the default is expected, not 500 by 260.
+    for (std::size_t bad = 0; bad < 4; ++bad) {
+        std::array<int, 4> place{300, 200, 500, 260};
+        place[bad] = 65535;
+        EndRun(); // a window still open could write its own place over the stored one
+        Store(place[0], place[1], place[2], place[3]);
+        EXPECT_EQ(MakeAndShow().GetSize(), wxSize(CMessageLogDlg::kDefaultWidth, CMessageLogDlg::kDefaultHeight))
+            << "65535 as value " << bad + 1 << " of 4";
+    }
 }
 
 TEST_F(MessageLogPlace, MovingWritesItsOwnKeysOnly)
 {
-    CMessageLogDlg& log = MakeAndShow();
-    log.SetSize(420, 330, 560, 240);
-    // Waits for a position key and a size key, since moving and resizing can reach the window as
-    // separate events.
-    ASSERT_TRUE(YieldUntil([&] { return Setting("WindowMLogTopX") == 420 && Setting("WindowMLogBotY") == 240; }));
+    Move(MakeAndShow(), wxRect(420, 330, 560, 240));
+    EXPECT_EQ(Setting("WindowMLogTopX"), 420);
     EXPECT_EQ(Setting("WindowMLogTopY"), 330);
     EXPECT_EQ(Setting("WindowMLogBotX"), 560);
+    EXPECT_EQ(Setting("WindowMLogBotY"), 240);
     EXPECT_NE(Setting("WindowTopX"), 420) << "the main frame's keys are its own";
 }
+
+TEST_F(MessageLogPlace, WithoutAStoredPlaceTheWindowTakesTheDefaultSize)
+{
+    EXPECT_EQ(MakeAndShow().GetSize(), wxSize(CMessageLogDlg::kDefaultWidth, CMessageLogDlg::kDefaultHeight));
+}
+
+TEST_F(MessageLogPlace, TheNextRunOpensTheWindowWhereItWasLeft)
+{
+    // The first move fills an empty place, the second replaces the place of an earlier run.
+    for (const wxRect& place : {wxRect(420, 330, 560, 240), wxRect(360, 280, 600, 300)}) {
+        Move(MakeAndShow(), place);
+        EXPECT_EQ(MakeAndShow().GetRect(), place);
+    }
+}
+
+TEST_F(MessageLogPlace, AWindowLeftAloneDoesNotDriftFromRunToRun)
+{
+    Store(300, 200, 500, 260);
+    // A place saved in one measure and restored in another, say with and without the window's
+    // decoration, would shift a little in every run.
+    for (int run = 1; run <= 3; ++run)
+        EXPECT_EQ(MakeAndShow().GetRect(), wxRect(300, 200, 500, 260)) << "run " << run;
+}
+
+TEST_F(MessageLogPlace, AMoveMakesAnIncompletePlaceWhole)
+{
+    Store(65535, 200, 500, 260);
+    Move(MakeAndShow(), wxRect(420, 330, 560, 240));
+    EXPECT_EQ(MakeAndShow().GetRect(), wxRect(420, 330, 560, 240));
+}
